The icon test for a missing or damaged file can pass or fail for reasons unrelated to the icon code. Its null checks for ids 36 and 51 start from an output that is already null, so they also pass if the lookup never writes to it. The test also depends on files left in a generically named temporary folder, and it never confirms that the damaged PNG was written byte for byte, even over a read-only copy. Make those null checks able to fail, and have the test start from a clean folder of its own with exactly the damage it describes.

The test of missing and damaged icons says that ids 36 and 51 stay unregistered, and it checks this by asking GetIconRefByID for each and expecting null. The contract of that function has two distinct outcomes: for an id of the table it writes the icon or null, and for any other id it leaves the output as it is. The test declares icon as nullptr before the first call, so it cannot tell these outcomes apart.

Take id 36 with a GetIconRefByID that wrongly returns early when nothing is registered. Under the present lines icon is null before the call and null after it, so EXPECT_EQ(icon, nullptr) passes and the mistake goes unnoticed. Id 51 has the same problem, because icon still holds the null from the round before. If icon starts as the address of a known object instead, the same faulty function leaves that address in place and the check fails. The correct function writes null and passes.

The test of registered icons already uses this idea for id 55, with a reinterpret_cast of the address of icons as the marker. I could repeat that cast in the second test, but a real constant SIcon, kUntouched, does the job better. Its address has the right type without a cast, it is a valid object if something ever dereferences it, and both tests can share it. The check for id 55 keeps its meaning: the output must hold the same address after the call as before it.

The check for id 52 needs the opposite start. It expects a non-null icon, so a marker would satisfy it even if the output were left alone. I therefore set icon to nullptr just before that call. Today the null comes only from the check of id 51, which is a non-fatal EXPECT_EQ. If id 51 wrongly handed out an icon, the check for id 52 could pass on that stale pointer. With the explicit reset, each of the three checks stands on its own.

The second weakness is the folder. It may survive an earlier run, and the test copes by overwriting files of the same name. That does not remove a PNG that has since disappeared from the resources, so a stale copy could still let an icon register. Overwriting can also fail: copy_file carries over the permissions of the source, so a read-only resource leaves a read-only copy, and on a typical POSIX system a second run by an ordinary user cannot open that copy for writing. Calling remove_all before create_directories solves both problems and makes overwrite_existing unnecessary.

Deleting a folder recursively calls for more care than overwriting files in it. The present name is just "icons" under testing::TempDir(), which can be a shared directory such as /tmp, where something else might plausibly use that name. I give the folder a name that clearly belongs to this test, so that remove_all does not take away somebody else's files. Two simultaneous runs with the same temporary directory would still collide, as they can today, and I leave that as it is.

The third weakness is how LUAbout.png is spoiled. The present line opens a temporary std::ofstream on the copy and never looks at its state. If the copy is read-only, the open fails silently and the intact picture stays in place. The test then fails because no message names LUAbout.png, which points at the icon code although the setup is at fault. Removing the copy first avoids the permission problem, since the folder itself is freshly created and writable, and asserting on the stream after close reports any remaining write failure where it happens.

The stream is also opened in text mode. The comment promises a file that starts with the PNG signature, and that signature contains line feeds on purpose. The literal is 19 bytes long. On Windows, text mode turns each of its two line feeds into a carriage return and a line feed, so the file has 21 bytes and its signature is broken. A decoder would then probably reject it at the signature and never reach the chunks. With std::ios::binary the file holds the same 19 bytes on every platform, and comparing file_size with the length of the string pins that down.

I also assert that removing ProgramIcon.png and the copied LUAbout.png really removes something. In a fresh folder, a false result means that the resource was never copied, and the test would then be describing a situation it did not set up. These are ASSERT checks rather than EXPECT checks, because the later checks say little once the setup is wrong.

None of this changes what the icon code is expected to do. The messages must still name both files, ids 36 and 51 must still give null, id 52 must still give an icon, and an empty name must still give null from RegisterNewIcon. I add the id to the failure message of the null checks, since they now share one loop and a bare failure would not say which id is meant.

@@ -17,6 +17,10 @@
 namespace {
 
 const std::string kResources = std::string(TVO_SCANNER_RESOURCES);
+
+// LMIcon never hands out this address, so an output that still holds it after a call was left
+// alone. A null start could not tell "left alone" from "set to null".
+const SIcon kUntouched{};
 
 TEST(UILangTest, TextsByLanguageAndIdentifier) {
   // Both ranges are probed just outside each end: languages 0 and 10, ids 0 and 80.
@@ -69,11 +73,10 @@
 
 TEST(LMIconTest, IconsAreHandedOutOnceRegistered) {
   LMIcon icons(kResources);
-  // A marker address that no icon can have and that is never dereferenced: it shows that id 55,
-  // which is not in the table, leaves the output untouched.
-  IconRef icon = reinterpret_cast<IconRef>(&icons);
+  // Id 55 is not in the table, so it leaves the output untouched.
+  IconRef icon = &kUntouched;
   icons.GetIconRefByID(55, icon);
-  EXPECT_EQ(icon, reinterpret_cast<IconRef>(&icons));
+  EXPECT_EQ(icon, &kUntouched);
   icons.GetIconRefByID(36, icon);
   EXPECT_EQ(icon, nullptr);
   ASSERT_TRUE(icons.RegisterAllIcons());
@@ -89,17 +92,27 @@
 }
 
 TEST(LMIconTest, MissingOrDamagedFileLeavesTheIconUnregistered) {
-  // The folder may be left from an earlier run, hence create_directories and overwrite_existing.
-  const std::filesystem::path folder = testing::TempDir() + "icons";
+  // The folder may be left from an earlier run, so it is deleted first: a file that has since gone
+  // from the resources would otherwise still be found in it. The name is this test's own, because
+  // whatever bears it is deleted.
+  const std::filesystem::path folder = testing::TempDir() + "lm_icon_test_damaged";
+  std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   for (const auto& entry : std::filesystem::directory_iterator(kResources))
     if (entry.path().extension() == ".png")
-      std::filesystem::copy_file(entry.path(), folder / entry.path().filename(),
-                                 std::filesystem::copy_options::overwrite_existing);
-  std::filesystem::remove(folder / "ProgramIcon.png");
+      std::filesystem::copy_file(entry.path(), folder / entry.path().filename());
+  ASSERT_TRUE(std::filesystem::remove(folder / "ProgramIcon.png"));
   // The file starts with the PNG signature but has no valid chunk after it, so the failure comes
-  // from decoding and not from opening.
-  std::ofstream(folder / "LUAbout.png") << "\x89PNG\r\n\x1a\n not really";
+  // from decoding and not from opening. Binary mode keeps the line feeds of the signature as they
+  // are. The copy is removed first, since it is read-only if the resource is.
+  const std::string damaged = "\x89PNG\r\n\x1a\n not really";
+  const std::filesystem::path about = folder / "LUAbout.png";
+  ASSERT_TRUE(std::filesystem::remove(about));
+  std::ofstream out(about, std::ios::binary);
+  out << damaged;
+  out.close();
+  ASSERT_TRUE(out.good());
+  ASSERT_EQ(std::filesystem::file_size(about), damaged.size());
 
   LMIcon icons(folder.string());
   testing::internal::CaptureStderr();
@@ -108,11 +121,15 @@
   EXPECT_NE(messages.find("ProgramIcon.png"), std::string::npos) << messages;
   EXPECT_NE(messages.find("LUAbout.png"), std::string::npos) << messages;
   IconRef icon = nullptr;
-  icons.GetIconRefByID(36, icon);
-  EXPECT_EQ(icon, nullptr);
-  icons.GetIconRefByID(51, icon);
-  EXPECT_EQ(icon, nullptr);
-  // An intact file still registers, which shows that a failed icon does not end the loop.
+  for (int32_t id : {36, 51}) {
+    // Both ids are in the table, so null has to be written over the marker.
+    icon = &kUntouched;
+    icons.GetIconRefByID(id, icon);
+    EXPECT_EQ(icon, nullptr) << id;
+  }
+  // An intact file still registers, which shows that a failed icon does not end the loop. Here the
+  // start is null, as the marker itself would pass for an icon.
+  icon = nullptr;
   icons.GetIconRefByID(52, icon);
   EXPECT_NE(icon, nullptr);
   EXPECT_EQ(icons.RegisterNewIcon(""), nullptr);
